GetPropList answers MAPI_E_NO_SUPPORT on message stores, folders, messages and attachments, so a program can't find out which properties an object has without fetching all their values through GetProps. Make it work on these four kinds of object. It should return the tags of the properties that GetProps answers from, each with the type it is kept under and whatever flags are passed, in an array the caller frees with MAPIFreeBuffer. An object without properties gives an empty array, a null result pointer is an invalid parameter, and a deleted message or attachment reports MAPI_E_NOT_FOUND. GetProps results must not change.

GetPropList is stubbed in three places: in ReadOnlyProps, which serves folders and stores, in Attach, and in Message. Each stub ignores its arguments and returns MAPI_E_NO_SUPPORT. It also leaves the caller's array pointer as it was, so a caller that forgets to check the result reads whatever the variable held before. GetProps on the same objects works, so the information exists and only the call that lists it is missing.

The need is a real one for this interface. A program that copies or inspects an object normally asks for its tags first and then fetches the values it wants. Today its only way is GetProps with a null tag array, which by the interface's contract asks for everything. That allocates every value, including a whole message body, just to learn which tags are there.

The source of the answer is already at hand. GetProps on an attachment passes a->props to GetPropsOf, a message passes m.props, a folder f.props and a store r.props. All four are a PropList, and PropList::Values() gives the kept values in the order they were first set, each with its full tag. So the list is one walk over Values(), and the same walk serves all four objects.

I therefore want one helper, GetPropListOf, beside the other small functions at the top of the anonymous namespace, as the counterpart of GetPropsOf. GetPropsOf is declared in the shared internal header, but this helper has no user outside these classes, so a local function is enough and no header has to change. It takes the property list and the result pointer, allocates the array, fills it and hands it over.

The memory has to follow the interface's rule that property arrays come from MAPIAllocateBuffer and are freed with MAPIFreeBuffer. The size comes from CbNewSPropTagArray, which is the offset of aulPropTag plus one ULONG per tag. With a 4-byte ULONG, a list of two values needs 4 + 2 * 4 = 12 bytes. If the allocation fails, the helper returns MAPI_E_NOT_ENOUGH_MEMORY before it touches the result, so the pointer stays at the null the caller of the helper put there.

An empty list needs a decision. I treat it as a success with cValues 0, because an object without properties is a valid state and not an error. The macro then gives 4 bytes, exactly room for cValues, and the loop writes nothing. The caller still gets a buffer that it frees in the usual way, so it needs no special case of its own.

For folders and stores I could write a second method next to each GetProps, but both classes would then repeat the same reading and error handling twice. Their GetProps bodies differ only in the record type and in ReadFolder against ReadStore. I prefer to give ReadOnlyProps a virtual ReadOwn that fetches the properties, and to implement GetProps and GetPropList there once. Folder and MsgStore then supply only the reading, and the two calls can't drift apart in which properties they know.

GetProps has to keep its results through this move. Today a folder reads its record, returns FromStatus(s) when the status is not ok, and otherwise returns what GetPropsOf says. After the move ReadOwn returns the same FromStatus(s), GetProps passes a failure on, and GetPropsOf gets the same properties with the same tags, count and values arguments. The only extra work is moving the property list out of the record. This rests on FromStatus giving a failure code for every status other than ok, which is probably so, since a status that is not ok is an error everywhere it is turned into a result.

ReadOwn is a new virtual function in a class that implements a COM interface, so its place in the function table matters. The interface's own functions come from the base and keep their places, and a virtual first declared in ReadOnlyProps goes behind them. RefCounted already adds Answers below the interface in the same way. A caller that holds an IMAPIFolder or IMsgStore pointer notices nothing.

Messages and attachments can't share that base, because they accept changes and answer through OpenMessage::Read. For them GetPropList mirrors the GetProps beside it: it runs inside Read and hands the helper the same list. That gives the right view at once, since a property set through any object of the message shows in the list before it is written. Once the message is deleted, Read itself gives MAPI_E_NOT_FOUND. For an attachment that was removed, FindAttachment returns null and the lambda gives the same code.

The arguments are checked before anything is read. A null result pointer gives MAPI_E_INVALID_PARAMETER, as the table and open calls of these objects do, and the pointer is then cleared so that every later failure leaves null behind. The flags stay unused. The interface family uses them to choose between wide and narrow text tags, but the store keeps each value under one full tag, and PropList::Find matches identifier and type exactly. Listing the kept tag means that the caller can pass it straight to GetProps and get the value.

Take a property list that holds PR_IMPORTANCE (0x00170003) and then PR_SUBJECT_W (0x0037001F). Under the present stubs GetPropList on its object returns 0x80040102 and the caller's pointer is unchanged. With the new code it returns S_OK, cValues is 2, and aulPropTag holds 0x00170003 and 0x0037001F in that order. A real message probably lists more than the caller set, because the store adds properties of its own such as PR_ENTRYID, and GetProps would give those as well.

For an attachment, what GetProps doesn't give must not be listed either. Its number and its data have calls of their own and are kept apart from its properties, so PR_ATTACH_NUM and PR_ATTACH_DATA_BIN are not in the result. Adding them by hand would produce tags for which GetProps then reports a missing value. I say this in a comment at the method, since a reader who knows the interface may expect both tags there.

Tests should compare GetPropList with GetProps on a null tag array for one object of each kind: the same tags in the same order, assuming GetPropsOf walks the list in order, which still has to be checked. They should also set a property on a message and see its tag before SaveChanges, delete it and see the tag gone, and remove an attachment while its object is held and expect MAPI_E_NOT_FOUND with a null pointer. A null result pointer should give MAPI_E_INVALID_PARAMETER on all four kinds. The existing GetProps checks on folders and stores cover the part that moves.

@@ -31,6 +31,23 @@
     return EntryId::FromBytes(std::string(reinterpret_cast<const char*>(eid), cb), id);
 }
 
+// GetPropList over one property list, as GetPropsOf is GetProps over it: the tags of the kept values
+// with their types, in the list's order, so each can be handed to GetProps as it stands. The caller
+// frees the array with MAPIFreeBuffer.
+HRESULT GetPropListOf(const PropList& props, LPSPropTagArray* tags)
+{
+    const std::vector<PropValue>& values = props.Values();
+    // No properties is no failure: the array then has room for its count alone, which is 0.
+    const ULONG size = static_cast<ULONG>(CbNewSPropTagArray(values.size()));
+    void* buffer = nullptr;
+    if (FAILED(MAPIAllocateBuffer(size, &buffer))) return MAPI_E_NOT_ENOUGH_MEMORY;
+    LPSPropTagArray made = static_cast<LPSPropTagArray>(buffer);
+    made->cValues = static_cast<ULONG>(values.size());
+    for (size_t i = 0; i < values.size(); ++i) made->aulPropTag[i] = values[i].tag;
+    *tags = made;
+    return S_OK;
+}
+
 // Interface and flag checks of OpenEntry and OpenAttach: no interface or one the object answers to.
 bool Offers(LPCIID iid, std::initializer_list<const IID*> offered)
 {
@@ -50,7 +67,26 @@
     STDMETHODIMP GetLastError(HRESULT, ULONG, LPVOID*) override { return MAPI_E_NO_SUPPORT; }
     // These objects keep no changes, so there is nothing pending to write and saving succeeds.
     STDMETHODIMP SaveChanges(ULONG) override { return S_OK; }
-    STDMETHODIMP GetPropList(ULONG, LPSPropTagArray*) override { return MAPI_E_NO_SUPPORT; }
+    // The object's properties as the store keeps them now, or the failure to read them. GetProps and
+    // GetPropList both answer from it, so the two always know the same properties.
+    virtual HRESULT ReadOwn(PropList* props) const = 0;
+    STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override
+    {
+        PropList props;
+        HRESULT hr = ReadOwn(&props);
+        if (FAILED(hr)) return hr;
+        return GetPropsOf(props, tags, count, values);
+    }
+    // The flags are not looked at: a text is listed with the type it is kept under.
+    STDMETHODIMP GetPropList(ULONG, LPSPropTagArray* tags) override
+    {
+        if (!tags) return MAPI_E_INVALID_PARAMETER;
+        *tags = nullptr;
+        PropList props;
+        HRESULT hr = ReadOwn(&props);
+        if (FAILED(hr)) return hr;
+        return GetPropListOf(props, tags);
+    }
     STDMETHODIMP OpenProperty(ULONG, LPCIID, ULONG, ULONG, LPUNKNOWN* out) override
     {
         // The out pointer is cleared even though the call fails, so the caller never reads an
@@ -93,7 +129,18 @@
     STDMETHODIMP GetLastError(HRESULT, ULONG, LPVOID*) override { return MAPI_E_NO_SUPPORT; }
     // The attachment's changes are the message's: they are written with it.
     STDMETHODIMP SaveChanges(ULONG) override { return S_OK; }
-    STDMETHODIMP GetPropList(ULONG, LPSPropTagArray*) override { return MAPI_E_NO_SUPPORT; }
+    // The tags of the properties GetProps answers from. The number and the data are kept apart from
+    // these and have their own calls, so PR_ATTACH_NUM and PR_ATTACH_DATA_BIN are not listed.
+    STDMETHODIMP GetPropList(ULONG, LPSPropTagArray* tags) override
+    {
+        if (!tags) return MAPI_E_INVALID_PARAMETER;
+        *tags = nullptr;
+        return m_message->Read([&](const MessageRecord& m) -> HRESULT {
+            const AttachmentRecord* a = m.FindAttachment(m_number);
+            if (!a) return MAPI_E_NOT_FOUND;
+            return GetPropListOf(a->props, tags);
+        });
+    }
     STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* values) override
     {
         // The lambda runs with the message as this process sees it, so unwritten changes made
@@ -209,7 +256,15 @@
     STDMETHODIMP GetLastError(HRESULT, ULONG, LPVOID*) override { return MAPI_E_NO_SUPPORT; }
     // Writes the changes now rather than when the last object of the message lets go of it.
     STDMETHODIMP SaveChanges(ULONG) override { return m_message->Save(); }
-    STDMETHODIMP GetPropList(ULONG, LPSPropTagArray*) override { return MAPI_E_NO_SUPPORT; }
+    // The tags of the properties GetProps answers from, read in the same way: a property set or
+    // deleted through any object of the message is listed or gone at once. Recipients and attachments
+    // have their tables and are not listed.
+    STDMETHODIMP GetPropList(ULONG, LPSPropTagArray* tags) override
+    {
+        if (!tags) return MAPI_E_INVALID_PARAMETER;
+        *tags = nullptr;
+        return m_message->Read([&](const MessageRecord& m) { return GetPropListOf(m.props, tags); });
+    }
     // Reads from the message as this process sees it, so properties set through any object of the
     // message show at once, before they are written.
     STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* values) override
@@ -426,16 +481,17 @@
 
 class Folder : public ReadOnlyProps<IMAPIFolder> {
 public:
-    // A folder keeps only its device and entry ID; its record is read through ReadFolder on each
-    // GetProps.
+    // Of its record a folder keeps only the device and entry ID; the properties are read through
+    // ReadFolder on each GetProps and GetPropList.
     Folder(const Handheld& device, const EntryId& id) : m_device(device), m_id(id) {}
 
-    STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override
+    HRESULT ReadOwn(PropList* props) const override
     {
         FolderRecord f;
         Status s = ReadFolder(m_device, m_id, &f);
         if (s != Status::ok) return FromStatus(s);
-        return GetPropsOf(f.props, tags, count, values);
+        *props = std::move(f.props);
+        return S_OK;
     }
     // The messages as stored, and those this process has open as it sees them: with their changes,
     // the new ones that are not written yet, without those it deleted.
@@ -546,12 +602,14 @@
 public:
     MsgStore(const Handheld& device, const EntryId& id) : m_device(device), m_id(id) {}
 
-    STDMETHODIMP GetProps(LPSPropTagArray tags, ULONG, ULONG* count, LPSPropValue* values) override
+    // Like a folder, the store object reads its record anew on each GetProps and GetPropList.
+    HRESULT ReadOwn(PropList* props) const override
     {
         StoreRecord r;
         Status s = ReadStore(m_device, m_id, &r);
         if (s != Status::ok) return FromStatus(s);
-        return GetPropsOf(r.props, tags, count, values);
+        *props = std::move(r.props);
+        return S_OK;
     }
     // Unlike a folder, the store ignores the interface asked for and passes no listing, so each
     // message it opens is read from the store unless this process already has it open.
